When code finishes a tween early with `Complete()`, the first exception from the setter or a completion callback ends the work at once, and the callbacks still waiting are lost for good. The same tween finishing by itself in the frame loop runs all of them. `Complete()` should also set the end value and run every completion callback, whichever of them throws, and only then pass the first exception to the caller. Any further exceptions should be logged as the frame loop logs them. Callbacks often clear state flags, so skipping one leaves objects stuck.

`Finish` is the one place where a tween completes, and it serves two callers. The frame step reaches it from `Advance` with `catching` true, and `TweenHandle::Complete` reaches it through `CompleteNow` with `catching` false. The flag goes straight on to `Call`, and there the two paths part. With `catching` true, `Call` wraps the user code in a try block, reports what it catches and returns false. With `catching` false, it runs `code()` bare, so an exception leaves `Call`, then `Finish`, then `CompleteNow`.

That early exit is the problem. `Finish` sets `tween.state` to `State::Completed` before it runs any user code, which is right, because it makes reentrant calls harmless. It also means that a completion cut short cannot be resumed. The comment on `Finish` says that `Complete` does nothing to a tween in this state, so a caller who catches the exception and tries again gets nothing. The callbacks after the throwing one are lost.

Take a tween with three callbacks: the first increments a counter, the second throws a `std::runtime_error` saying "boom", and the third clears a flag. If the tween ends in the frame step, the counter goes up, "boom" is reported, and the flag is cleared. If somebody calls `Complete()`, the counter goes up, "boom" reaches the caller, and the flag stays set. The same tween with the same callbacks therefore leaves the program in a different state depending on who finished it.

The setter has the same effect one step earlier. `Finish` first calls `ApplyEnd` through `Call`, and on the frame path it ignores the result, so the callbacks run even when writing the end value failed. On the `Complete()` path, a throwing setter skips the whole callback loop. This matters in practice: `ik_control.cpp` has a completion callback that sets `IkIsActive` to false, and it calls `Complete()` on its running tween. A flag like that must not depend on an earlier step succeeding.

What I want is for both paths to do the same work and to differ only in where the exceptions go. The caller of `Complete()` must still receive an exception, since the header promises that outside the frame loop a callback's exception propagates. Swallowing the exceptions and logging them on both paths would be simpler, but it would break that promise and any caller that relies on it. So the first exception has to be held until the callbacks are done and then rethrown.

Only one exception can propagate, so I have to decide what happens to a second one. Dropping it silently would hide a fault that the frame step would have reported. Bundling several into a new exception type would change what callers catch today, and callers could not name such a type without a header change. Keeping the first and logging the later ones fits best. The caller sees the same exception as now, because the first one to be thrown is also the one that escapes today, and the rest go through `Report` as they do in the frame loop.

A boolean no longer describes this well, because there is now something to remember between calls. I replace `catching` with a small `ErrorSink` that lives for one completion or one step of a tween. It holds the tween, a policy and a `std::exception_ptr`. Under `LogAll` it reports every exception. Under `KeepFirst` it stores the first and reports the ones after it. `Call` then has a single path: run the code, and on any exception hand it to the sink and return false.

Another way would be to leave `Call` alone and put a try block around each step inside `CompleteNow`. That would need a second version of the `Finish` sequence there, with its own state change, end value and callback loop. The two versions could drift apart, and a drift between the two paths is the very fault I am removing. With the sink, `Finish` stays the only description of what completing a tween means.

The distinction between `std::exception` and anything else has to survive, because `Report` takes a message and an unknown type has none. I move those two handlers into `ReportCurrent`, which rethrows the exception being handled and sorts it. This is only valid while a handler is active, and that holds because `Call` invokes the sink from its catch block. The comment on `TakeCurrent` states the requirement. An exception of an unknown type is still reported as "unknown exception" in the frame step, and under `KeepFirst` it can be stored and rethrown like any other, since `std::exception_ptr` accepts every type.

In `CompleteNow` the order of release matters a little. The `Busy` guard covers `Finish`, so compaction keeps waiting while user code is on the stack. I close its scope before rethrowing, so the depth is already back to its former value when the exception leaves. Unwinding would restore the depth anyway, but the explicit scope shows that nothing touches the tween after that point. `RethrowFirst` uses only the stored pointer. When nothing was thrown, it does nothing and `Complete()` returns normally.

The partial step in `Advance` needs care, because there the result of `Call` has a meaning: a false return marks the tween `Killed`. `Call` keeps that result, so a setter that throws halfway still stops its tween after a report. Both uses in `Advance` can share one sink with the `LogAll` policy, declared before the check for the end of the duration. Constructing it costs a reference, a small enum and a null pointer, which is acceptable for each running tween on each frame.

A nested call also behaves sensibly. Suppose a callback in the frame step calls `Complete()` on another tween whose setter throws. The inner sink keeps the exception, the other tween's callbacks run, and the exception is rethrown into the outer callback. If that callback does not catch it, the outer sink reports it and the outer tween's remaining callbacks go on. The one cost of holding an exception is that a debugger stopping on an uncaught one shows the rethrow in `RethrowFirst` instead of the original throw site. I accept that in exchange for complete callbacks.

With the new lines, the three-callback example gives the same state on both paths: the counter goes up, the flag is cleared, and the caller of `Complete()` then catches "boom", with nothing logged. For a second example, let the setter throw "a" and the only callback throw "b". Today `Complete()` throws "a" and the callback never starts. Afterwards the callback runs, "b" goes to `Report`, and the caller still receives "a". A completion without exceptions goes through the same sequence as before and throws nothing.

Tests should pin down the three-callback case through `Complete()`: the exception arrives with its type and message, the third callback has run once, and the handle is inactive. A second case should use a throwing setter and check that the callbacks still run. A third should make two steps throw and check that the first exception is the one the caller gets. Calling `Complete()` again after any of these must run nothing more. The frame loop's handling of a throwing setter is worth keeping under test too, because it now goes through the same `Call`. Existing callers of `Complete()` need no change.

@@ -136,10 +136,15 @@
     return tween;
   }
 
-  /// Completion from `TweenHandle::Complete`: errors go to the caller.
+  /// Completion from `TweenHandle::Complete`: the end value and all the callbacks have their
+  /// turn, then the first error goes to the caller; later ones are logged.
   void CompleteNow(TweenData& tween) {
-    Busy busy(busy_);
-    Finish(tween, /*catching=*/false);
+    ErrorSink errors(tween, ErrorSink::Policy::KeepFirst);
+    {
+      Busy busy(busy_);
+      Finish(tween, errors);
+    }
+    errors.RethrowFirst();
   }
 
   int32_t KillWhere(const Object* object) {
@@ -179,6 +184,37 @@
 
    private:
     int& depth_;
+  };
+
+  /// Where the exceptions of one tween's user code go. The frame loop's step logs them all;
+  /// `TweenHandle::Complete` keeps the first for its caller and logs the ones after it, as
+  /// only one exception can propagate.
+  class ErrorSink {
+   public:
+    enum class Policy : uint8_t { LogAll, KeepFirst };
+
+    ErrorSink(const TweenData& tween, Policy policy) : tween_(tween), policy_(policy) {}
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+
+    /// Takes the exception being handled: call it from inside a catch block.
+    void TakeCurrent() {
+      if (policy_ == Policy::KeepFirst && first_ == nullptr) {
+        first_ = std::current_exception();
+        return;
+      }
+      ReportCurrent(tween_);
+    }
+
+    /// Throws the kept exception, if there is one.
+    void RethrowFirst() const {
+      if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+   private:
+    const TweenData& tween_;
+    Policy policy_;
+    std::exception_ptr first_;
   };
 
   void Step() {
@@ -212,29 +248,28 @@
       tween.delay = 0;
     }
     tween.elapsed += delta;
+    ErrorSink errors(tween, ErrorSink::Policy::LogAll);
     if (tween.elapsed + kSlack >= tween.duration) {
-      Finish(tween, /*catching=*/true);
+      Finish(tween, errors);
       return;
     }
     if (delta == 0) return;  // paused: the value has not changed
     const float eased = Tween::Evaluate(tween.ease, tween.elapsed / tween.duration);
-    if (!Call(
-            tween, [&] { Apply(tween, eased); }, /*catching=*/true))
-      tween.state = State::Killed;
-  }
-
-  /// Lands on the end value, then runs the callbacks. The state changes first, so `Complete`,
+    if (!Call([&] { Apply(tween, eased); }, errors)) tween.state = State::Killed;
+  }
+
+  /// Lands on the end value, then runs the callbacks; what one of these steps throws goes to
+  /// `errors`, and the steps after it still run. The state changes first, so `Complete`,
   /// `Kill` and `OnComplete` called from inside do nothing to this tween.
-  void Finish(TweenData& tween, bool catching) {
+  void Finish(TweenData& tween, ErrorSink& errors) {
     tween.state = State::Completed;
     tween.elapsed = tween.duration;
     tween.delay = 0;
-    Call(
-        tween, [&] { ApplyEnd(tween); }, catching);
+    Call([&] { ApplyEnd(tween); }, errors);
     // No callback can be added any more, so the list stays put while it is walked.
     for (std::size_t i = 0; i < tween.onComplete.size(); ++i) {
       const auto& callback = tween.onComplete[i];
-      if (callback) Call(tween, callback, catching);
+      if (callback) Call(callback, errors);
     }
   }
 
@@ -272,23 +307,27 @@
     return static_cast<Transform*>(ObjectTable::Resolve(tween.target.handle));
   }
 
-  /// Runs user code. In the frame loop's step an exception is logged and the walk goes on
-  /// (returns false); elsewhere it propagates.
+  /// Runs user code. An exception goes to `errors` and the caller carries on (returns false).
   template <class F>
-  static bool Call(const TweenData& tween, F&& code, bool catching) {
-    if (!catching) {
-      code();
-      return true;
-    }
+  static bool Call(F&& code, ErrorSink& errors) {
     try {
       code();
       return true;
+    } catch (...) {
+      errors.TakeCurrent();
+    }
+    return false;
+  }
+
+  /// Logs the exception being handled; only valid while a catch block is active.
+  static void ReportCurrent(const TweenData& tween) {
+    try {
+      throw;
     } catch (const std::exception& e) {
       Report(tween, e.what());
     } catch (...) {
       Report(tween, "unknown exception");
     }
-    return false;
   }
 
   static void Report(const TweenData& tween, const char* what) {
